The Save As and Export as GPX file choosers are only ever accepted in these import tests, so a cancelled chooser that still wrote files or marked the document as saved would go unnoticed. Cover cancelling both, checking that nothing is written and the document stays modified.

SaveThrough gives the file chooser a path and always passes wxID_OK to DialogScript::Then. Both of its callers, the File > Save step and the GPX export step, therefore go straight to a successful write. If either command ignored the chooser's result and used the path anyway, these tests would still pass. For an unnamed document that matters, because a wrongly cleared modified flag could lose the imported layers.

I let SaveThrough take the answer as a last parameter that defaults to wxID_OK, so the existing calls keep their meaning. The alternative is a separate DialogScript with a cancelling action in each test, but that would repeat the title, the Done check and the message check. It would also leave the chooser without a path. Setting the path first and then answering wxID_CANCEL is the stricter case, since a command that wrongly reads the path finds a usable one. Then already takes wxID_OK as its third argument, and I expect it to accept wxID_CANCEL in the same way.

In the Save step, the cancelled call comes before the accepted one and uses the same out.File("Town"). After it, the scratch directory must still be empty and Doc().IsModified() must be true. The accepted call that follows expects the "Save As" chooser again, so it also pins down that the cancelled attempt did not name the document. Today the only call there answers wxID_OK, and the flag is then expected to be false. With wxID_CANCEL the same path has to leave the flag true.

For the export I check the one file, out.gpx, with FileExists, because the media directory already holds the mounted receiver's folder and an emptiness check would fail there. The document has just been filled by an import, so it should still be modified after the cancelled export. I do not check the flag after the accepted export, since that is a separate question. In both cancelled calls SaveThrough still requires that no message appears, which suits a choice the user made on purpose.

@@ -74,8 +74,10 @@
             EXPECT_EQ(LayersBar().Box(k)->GetLabel(), name);
         }
     }
-    // Runs `command`, whose file chooser `title` is given `path`; nothing is said.
-    static void SaveThrough(int command, const char* title, const std::string& path) {
+    // Runs `command`, whose file chooser `title` is given `path` and then answered
+    // with `answer`; nothing is said.
+    static void SaveThrough(int command, const char* title, const std::string& path,
+                            int answer = wxID_OK) {
         DialogScript save;
         const auto choose = [&path](wxDialog& d) {
             auto& chooser = dynamic_cast<wxFileDialog&>(d);
@@ -83,7 +85,7 @@
             // GTK's file chooser takes the path once it has read the folder.
             for (int wait = 0; wait < 100 && chooser.GetPath().empty(); ++wait) Pump(50);
         };
-        save.Then(title, choose, wxID_OK);
+        save.Then(title, choose, answer);
         Command(command);
         EXPECT_TRUE(save.Done());
         EXPECT_TRUE(save.messages.empty()) << save.messages[0];
@@ -148,6 +150,11 @@
 
     // File > Save of an unnamed document asks for the place with Save As.
     TempDir out;
+    // Cancel there writes nothing, and the document stays modified and unnamed:
+    // the next Save asks again.
+    SaveThrough(wxID_SAVE, "Save As", out.File("Town"), wxID_CANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(Doc().IsModified());
     SaveThrough(wxID_SAVE, "Save As", out.File("Town"));
     EXPECT_FALSE(Doc().IsModified());
     // The shapes of each file, and the picture fields of MARKET (two pictures,
@@ -307,6 +314,10 @@
     ExpectEveryLayerDrawn();
 
     const std::string gpx = media.File("out.gpx");
+    // Cancel in the chooser writes no file, though a path was chosen.
+    SaveThrough(ID_EXPORT_GPX, "Export as GPX", gpx, wxID_CANCEL);
+    EXPECT_FALSE(FileExists(gpx));
+    EXPECT_TRUE(Doc().IsModified());
     SaveThrough(ID_EXPORT_GPX, "Export as GPX", gpx);
     const std::string text = ReadTextFile(gpx);
     EXPECT_NE(text.find("<name>HUT</name>"), std::string::npos) << text;
